The paid receipt money test brings every unit of each receipt back in two returns per item. It looks at the stock card, and at the income read from it, only once nothing is left. A wrong amount partway through, or money credited to the wrong item, goes unnoticed as long as the receipt's totals agree at the end. The test should also hold after each single return: the card, per item and for the whole receipt, and the receipt's income should equal what was paid less what was credited so far. Each item's returns should add up to what was paid for it.

The return part of this test walks each sold line, sends one unit back on an advise and the rest on a cash-invoice return, and adds every credited amount into a single `credited` figure. Only after the last return does it compare that figure with `figures(i).collected` and expect `cardMoney(receipt)` and `incomeFromCard(receipt)` to be zero. So the states in between are produced but never examined, although a partly returned receipt is the ordinary situation at a desk.

The weakness is that these checks are sums over the whole receipt. Take a receipt with lines paid at 283.50 and 445.50, which collects 729.00. If the returns credited 283.49 for the first item and 445.51 for the second, `credited` would still be 729.00, the card would still net to 0.00, and the present checks would pass. With a figure kept per line, the first line gives 283.49 against 283.50 and the test fails at the item that is wrong.

The same receipt shows the gap in time. If three units make up the 283.50 line and the advise credits 94.50 for one of them, the card should then hold 189.00 for that item and 634.50 for the receipt, and the receipt's income should read 634.50. Today nothing looks at that moment. The new checks compare all three figures right there, and again after the cash-invoice return, when the item should hold 0.00 and the receipt 445.50.

I put the comparison in a helper, `heldAfterReturns`, which takes the credited amounts by line. It works out what is left of each line, compares that with the card for the item, and then compares the sum with `cardMoney` and `incomeFromCard` for the receipt. The expected figures come from `figures(i)`, so the helper serves both VAT exemption settings without a table of its own. I prefer this to writing out literal remainders after each return, because a single unit's share of a line that does not divide evenly is the program's rounding decision, and this test should not fix which return carries the odd centavo.

To ask the card about one item I add an overload of `cardMoney` that also filters on `ItemID`. The stock card query in the issue part already selects that column, so nothing new is assumed about the table. An optional argument on the existing function would need SQL that means two different things depending on whether the item is empty, and two short queries are easier to read. The receipt-wide version keeps its exact behaviour for the checks that already use it.

The helper also has a use before any return. Right after a receipt is issued, the test calls it with zero credited on every line, so the card must hold each line's paid amount under that line's own item. The comparison of the carded amounts alone does not tie an amount to an item. This also gives the later steps a known starting point: if the issue was carded under the wrong item, the failure shows there and not in the middle of the returns.

One trap is that the expected remainder is computed from what the return says it credited. A return that credited nothing and carded nothing would satisfy that comparison, so each credit must also be greater than zero. The per-line total then pins the other end, since both returns of an item must give back what was paid for it. Rounding to two places before each comparison keeps floating-point residue from subtraction out of the results, as the existing checks do.

The order of returns stays as it is, item by item with the advise first, and the three checks at the end of each receipt remain. What I rely on but have to confirm by running the test is that an advise writes the same amount to the card as to its own record for each item; the final zero balance already demands this for the receipt as a whole, so it probably holds per item. Traces for the item and the kind of return make a failure point to the exact step, and the opening comment gains a sentence on the partly returned receipt.

@@ -1,7 +1,8 @@
 // A cash sale's money is what the buyer paid, wherever the desk counts it: the cash income
 // reports, the list of assessments by status, the verification of an assessment, the
 // paid-assessments window, its stock-card lines and its OR slip; and a receipt
-// whose every unit came back nets to nothing on the card and in the reports that read it.
+// whose every unit came back nets to nothing on the card and in the reports that read it. On
+// the way there the card holds, item by item, what was paid less what its returns credited.
 #include "PaidReceiptFixture.h"
 #include "printing/frmView.h"
 #include "reportengine/Rendering.h"
@@ -137,6 +138,29 @@
                           {receipt}).toDouble(),
             2);
     }
+    // The money it holds for one item of the receipt.
+    double cardMoney(const QString& receipt, const QString& item)
+    {
+        return numbers::roundDecimal(
+            conn().scalar("SELECT COALESCE(SUM(CASE WHEN SummaryCode = 'CC' THEN -Amount ELSE Amount END), 0) "
+                          "FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ? AND SummaryCode IN ('CS', 'CC')",
+                          {receipt, item}).toDouble(),
+            2);
+    }
+    // What is left of an issued receipt once its returns credited so much of each line: the
+    // card, by item and whole, and the income read from it hold the rest of what was paid.
+    void heldAfterReturns(int i, const std::vector<double>& credited)
+    {
+        const Figures f = figures(i);
+        double left = 0;
+        for (size_t line = 0; line < f.paid.size(); ++line) {
+            const double ofLine = numbers::roundDecimal(f.paid[line] - credited[line], 2);
+            EXPECT_DOUBLE_EQ(cardMoney(receiptOf(i), kReceipts[i].sold[line].code), ofLine) << "line " << line + 1;
+            left = numbers::roundDecimal(left + ofLine, 2);
+        }
+        EXPECT_DOUBLE_EQ(cardMoney(receiptOf(i)), left);
+        EXPECT_DOUBLE_EQ(incomeFromCard(receiptOf(i)), left);
+    }
     // The income a report of the card reads for a receipt.
     double incomeFromCard(const QString& receipt)
     {
@@ -230,6 +254,8 @@
             carded.push_back(card.at(l, "Amount").toDouble());
         EXPECT_EQ(carded, figures(i).paid);
         EXPECT_DOUBLE_EQ(cardMoney(receipt), figures(i).collected);
+        // Nothing is back yet: each item holds all that was paid for it.
+        heldAfterReturns(i, std::vector<double>(r.sold.size(), 0.0));
 
         ASSERT_EQ(reportengine::printJobs().size(), 1);
         EXPECT_EQ(reportengine::printJobs()[0].reportFile, "ORPrintCSCash.rpt");
@@ -253,9 +279,21 @@
         SCOPED_TRACE(kReceipts[i].name);
         const QString receipt = receiptOf(i);
         double credited = 0;
-        for (const Sold& s : kReceipts[i].sold)
-            for (const auto& [road, quantity] : {std::pair{Road::Advise, 1}, {Road::CashInvoice, s.quantity - 1}})
-                credited += back(road, receipt, s.code, quantity).second;
+        std::vector<double> byLine(kReceipts[i].sold.size(), 0.0);
+        for (size_t line = 0; line < byLine.size(); ++line) {
+            const Sold& s = kReceipts[i].sold[line];
+            SCOPED_TRACE(s.code);
+            for (const auto& [road, quantity] : {std::pair{Road::Advise, 1}, {Road::CashInvoice, s.quantity - 1}}) {
+                SCOPED_TRACE(road == Road::Advise ? "Advise" : "CashInvoice");
+                const double credit = back(road, receipt, s.code, quantity).second;
+                EXPECT_GT(credit, 0.0);
+                credited += credit;
+                byLine[line] += credit;
+                heldAfterReturns(i, byLine);
+            }
+            // An item's returns give back what was paid for that item.
+            EXPECT_DOUBLE_EQ(numbers::roundDecimal(byLine[line], 2), figures(i).paid[line]);
+        }
         EXPECT_DOUBLE_EQ(numbers::roundDecimal(credited, 2), figures(i).collected);
         EXPECT_DOUBLE_EQ(cardMoney(receipt), 0.0);
         EXPECT_DOUBLE_EQ(incomeFromCard(receipt), 0.0);
